The atomic change fuzz target covers only part of what merging relies on. It never calls findConflict or replacementsConflict, and it always passes replacement texts as plain strings, so the replace overload that takes a text already held for the run is not exercised. A wrong answer from any of these would go unnoticed here. Please have the target compare both conflict queries with the documented rules, including symmetry. It should also merge each change into a copy of the other through the held-text overload, checking decisions, order and applied result. Keep the existing checks and input format.

The loop in fuzzOneInput builds one Replacement per record and offers it to the set and to one of two AtomicChange objects, chosen by the low bit of op. For the change, it asks ChangeModel::replace for the expected decision, calls AtomicChange::replace with offset, length and text, and compares the two. If the change refuses, the message has to start with "conflicting replacement in target.cpp". So the target observes whether a replacement is accepted, but it never asks the change what the clash is.

AtomicChange also declares findConflict, which promises the held replacement that replace would refuse r for, or null when replace would accept it. Next to it, replacementsConflict is documented as a symmetric pairwise relation. Neither is called here. If findConflict returned a neighbour that does not clash, replace could still refuse correctly, and the present check would pass. Only the reported replacement would be wrong, and nothing in this target looks at it.

The second gap is the overload. The text in the loop is a std::string, so the call resolves to the string_view version of replace. The version taking a RunString exists because merging adds every replacement of a run that way, yet no call here reaches it. At the end, both changes are applied together from a concatenated list of what each model accepted. That checks applying two changes, not merging one into the other, and the two differ as soon as the changes share an equal range.

The rules needed for the queries are already in the model. ChangeModel::replace first accepts an equal replacement of non-zero length, and then refuses on overlaps or on strictlyInside in either direction. I want that second part as a pairwise function, conflicts, so that it can be compared directly with replacementsConflict. The one subtlety is that an overlap between equal replacements is not a conflict according to the header, so conflicts excludes that case explicitly.

With that function, the model gains a const member refuses, which is true when any accepted replacement conflicts with r. ChangeModel::replace then uses it for its second step. Its decisions stay the same: an equal range has already returned true by then, so the exclusion for equal replacements changes nothing there, and an equal insertion has length zero and never overlapped anyway. The refusal rule is written once, and both the query and the decision are judged by it.

There is a case where refuses is asked without the early return in front of it, namely when r equals a range already held. Here findConflict must give null, since replace would accept r without effect. The model agrees: the equal entry does not conflict with r, and no other accepted entry can, because everything accepted is free of conflicts with everything else, and r has the same range as one of those entries. So I need no special case.

For each offer, I check the pairwise relation between r and every accepted replacement, in both argument orders, against conflicts. Then I check that findConflict is non-null exactly when the model refuses. When it is non-null, I require that the result equals something in getReplacements and that it really conflicts with r. I do not require a particular clash when several exist, because the header does not say which one is reported, and a stricter check would rest on a guess.

As an example, suppose the change holds offset 4, length 3, text "a", and the next record gives offset 6, length 2 to the same change. The held range ends at 7, so the two overlap. Today, the target only sees that replace refuses. With the new checks, replacementsConflict must be true both ways, and findConflict must return the replacement at offset 4. If the record instead repeats offset 4, length 3 and "a", both queries must report no conflict, and replace must accept it without effect.

The decision check and the refusal message check now have two users, the record loop and the merge. I move them into one template, offer, which runs the queries, asks the model, calls replace and inspects the error. It is a template over the text type, so that a std::string still selects the string_view overload while a RunString selects the held-text one. Converting to a common type first would lose exactly the difference I want to cover. The queries have to run before the model and the change take r, because they are about the state r is offered to.

For merging, checkMerge takes a change and its model by value, so it works on copies, and offers them each replacement the other change holds, in the order getReplacements gives. A refused replacement is left out of both the change and the model, so a partial merge is still comparable. Afterwards, the merged change must hold exactly the model's application order, and applying it alone must agree with checkApplication. I run it in both directions, since the order of insertions at one offset depends on which change comes first.

Take the content "0123456789". The first change holds offset 2, length 3, "ab" and an insertion "x" at 5; the second holds the same range and an insertion "y" at 5. Today, the combined application probably only confirms a refusal on both sides, since the equal ranges collide across the two changes. Merging the second into the first must accept the equal range without effect and place "y" after "x", which yields "01abxy56789". The opposite direction must give "01abyx56789".

One ordering constraint matters at the end of fuzzOneInput. A refusal takes line and column from the file's content, which the source manager reads on first use. The merge can produce the first refusal of an input, for instance when both changes accepted all their records but clash with each other. Therefore, the merges have to run before the content file is unlinked, and I put them between the combined application and the unlink.

I considered adding a new operation to the input records to trigger merges, or choosing the overload from a bit of op. Either would change what existing corpus inputs mean or spread the coverage thinly. Merging after the loop needs no input bytes, so every record decodes as it does now, and each input, old or new, also exercises the merge. The extra cost is a pass over the accepted replacements per offer, which is the same order of work the model already does.

The file is itself the test, so what remains is to be sure the new expectations rest only on documented behaviour. They use the null rule of findConflict, the symmetry and the equal-replacement exception of replacementsConflict, the placement of insertions at one offset, and the fact that the held-text overload follows the same rules. The existing fuzzCheck texts for the decision and the refusal stay as they are, and the comment at the top of the file needs to mention merging and the conflict queries.

@@ -1,6 +1,7 @@
 // Offers replacements derived from the input to a replacement set and to two
-// atomic changes over content taken from the input, then applies the changes.
-// Every decision and every result is compared with a naive model written
+// atomic changes over content taken from the input, merges each change into a
+// copy of the other, and applies the changes and the merged ones. Every
+// conflict query, decision and result is compared with a naive model written
 // from the documented rules: pairwise conflict checks and a byte-by-byte
 // applier.
 //
@@ -36,6 +37,13 @@
 bool strictlyInside(const Replacement& insertion, const Replacement& range) {
   return insertion.Length == 0 && range.Length != 0 &&
          insertion.Offset > range.Offset && insertion.Offset < range.end();
+}
+
+// replacementsConflict as documented: equal replacements do not conflict,
+// although their ranges overlap.
+bool conflicts(const Replacement& a, const Replacement& b) {
+  return (!(a == b) && overlaps(a, b)) || strictlyInside(a, b) ||
+         strictlyInside(b, a);
 }
 
 // Replacements::add as documented.
@@ -64,12 +72,15 @@
 struct ChangeModel {
   std::vector<Replacement> accepted;  // in the order they were accepted
 
+  // Whether `replace` would refuse `r`.
+  bool refuses(const Replacement& r) const {
+    return std::any_of(accepted.begin(), accepted.end(),
+                       [&](const Replacement& e) { return conflicts(e, r); });
+  }
   bool replace(const Replacement& r) {
     for (const Replacement& e : accepted)
       if (r.Length != 0 && e == r) return true;
-    for (const Replacement& e : accepted)
-      if (overlaps(e, r) || strictlyInside(e, r) || strictlyInside(r, e))
-        return false;
+    if (refuses(r)) return false;
     accepted.push_back(r);
     return true;
   }
@@ -156,6 +167,60 @@
   fuzzCheck(*applied == *expected, "application result differs from the model");
 }
 
+// Checks what the conflict queries say about `r` before it is offered to
+// `change`, which holds what `model` accepted.
+void checkConflictQueries(const AtomicChange& change, const ChangeModel& model,
+                          const Replacement& r) {
+  for (const Replacement& e : model.accepted) {
+    bool expected = conflicts(e, r);
+    fuzzCheck(quarn::tooling::replacementsConflict(e, r) == expected,
+              "replacementsConflict decided otherwise than the rules");
+    fuzzCheck(quarn::tooling::replacementsConflict(r, e) == expected,
+              "replacementsConflict is not symmetric");
+  }
+  const Replacement* clash = change.findConflict(r);
+  fuzzCheck((clash != nullptr) == model.refuses(r),
+            "findConflict decided otherwise than the rules");
+  if (!clash) return;
+  // Which one it names when several conflict is not documented.
+  const std::vector<Replacement>& held = change.getReplacements();
+  fuzzCheck(std::find(held.begin(), held.end(), *clash) != held.end(),
+            "findConflict names a replacement the change does not hold");
+  fuzzCheck(conflicts(*clash, r),
+            "findConflict names a replacement that does not conflict");
+}
+
+// Offers `r` to `change` and to `model` and compares their decisions. `text`
+// is the text of `r`; its type selects the overload of AtomicChange::replace.
+template <typename Text>
+void offer(AtomicChange& change, ChangeModel& model, const Replacement& r,
+           const Text& text, quarn::SourceManager& sources,
+           quarn::SourceLocation start) {
+  checkConflictQueries(change, model, r);
+  bool modelReplaces = model.replace(r);
+  voln::Error replaced = change.replace(
+      sources, start.getLocWithOffset(r.Offset), r.Length, text);
+  fuzzCheck(static_cast<bool>(replaced) != modelReplaces,
+            "AtomicChange::replace decided otherwise than the rules");
+  if (replaced) {
+    std::string message = voln::toString(std::move(replaced));
+    fuzzCheck(message.rfind("conflicting replacement in target.cpp", 0) == 0,
+              "refusal does not name the file");
+  }
+}
+
+// Merges `from` into `merged`, a copy of a change whose model is `model`, by
+// the texts already held for the run; what conflicts is left out.
+void checkMerge(AtomicChange merged, ChangeModel model,
+                const AtomicChange& from, std::string_view code,
+                quarn::SourceManager& sources, quarn::SourceLocation start) {
+  for (const Replacement& r : from.getReplacements())
+    offer(merged, model, r, r.ReplacementText, sources, start);
+  fuzzCheck(merged.getReplacements() == model.applicationOrder(),
+            "the merged change holds other replacements or another order");
+  checkApplication(code, {merged}, model.applicationOrder());
+}
+
 }  // namespace
 
 int fuzzOneInput(const uint8_t* data, size_t size) {
@@ -198,16 +263,7 @@
     }
 
     int which = op & 1;
-    bool modelReplaces = changeModels[which].replace(r);
-    voln::Error replaced = changes[which].replace(
-        sources, start.getLocWithOffset(offset), length, text);
-    fuzzCheck(static_cast<bool>(replaced) != modelReplaces,
-              "AtomicChange::replace decided otherwise than the rules");
-    if (replaced) {
-      std::string message = voln::toString(std::move(replaced));
-      fuzzCheck(message.rfind("conflicting replacement in target.cpp", 0) == 0,
-                "refusal does not name the file");
-    }
+    offer(changes[which], changeModels[which], r, text, sources, start);
   }
 
   std::vector<Replacement> inSet(set.begin(), set.end());
@@ -223,6 +279,10 @@
   both.insert(both.end(), changeModels[1].accepted.begin(),
               changeModels[1].accepted.end());
   checkApplication(code, changes, both);
+  // Merging may refuse, and a refusal reads the content file, so the file
+  // has to outlive both merges.
+  checkMerge(changes[0], changeModels[0], changes[1], code, sources, start);
+  checkMerge(changes[1], changeModels[1], changes[0], code, sources, start);
   ::unlink(contentPath.c_str());
   return 0;
 }
